When the user types the same sealed-container passphrase again for the next container, its run keys are thrown away and the slow derivation is repeated for a salt already met. Retyping an unchanged passphrase should keep them; any other typed text must still discard them.

TakeTypedKey calls ForgetKeyCache before it looks at the typed text, so every key that is taken drops the run keys, even when the passphrase does not change. SetPassphrase also clears JobState::Passphrase before it computes the new UTF-8 bytes, so nothing is left to compare with by then. The key dialog can come up for each container when SameKeyForAll is 0, and containers made by one encryption run share their salt. A user who types one passphrase for each of them therefore pays for a full PBKDF2 derivation every time, although SealedRunKeys is meant to derive only for a salt and count not met before in the run.

The decision belongs in SetPassphrase, because only there are the old and the new passphrase bytes both at hand. I compute the UTF-8 form first and return early when it fits and equals the kept passphrase. Otherwise I call ForgetKeyCache, clear the field and copy the new bytes. Comparing the wide text in TakeTypedKey would need another copy of the secret, while the field already holds the exact bytes that the derivation takes. The early call in TakeTypedKey then has to go, or the comparison would come too late.

Take two containers with one salt and count, with "correct horse" typed for both. At present the second call drops the cache, so RunKeyDerivations reaches 2; with the new order it stays at 1. If "battery staple" is typed second, the bytes differ, the cache goes and the count still reaches 2. A five-character text does not fit the passphrase rules, so PassphraseBytes returns false with utf8 empty: the cache is forgotten and the field ends up empty, as today. The ".smk" form is still set on every call.

The plain string comparison is exact, because a fitting passphrase holds no NUL and its at most 256 bytes fit the field uncut. The early return relies on the cache having been made from the kept passphrase, so it still has to be checked that nothing else writes that field while a decryption run is going on. A test should take the same passphrase twice around containers of one salt and expect one derivation, then take a different one and expect a second. The existing test that expects 2 probably uses different salts or passphrases, which is also worth confirming.

@@ -49,14 +49,22 @@
     return narrow;
 }
 
+// Keeps the passphrase form of `typed`, or an empty one when it does not fit. The run
+// keys stay when the kept passphrase is typed again: they are still its keys, and a
+// derivation is slow. Any other text forgets them.
 void SetPassphrase(const std::wstring& typed)
 {
-    cipher::SecureClear(theJobState->Passphrase, sizeof theJobState->Passphrase);
     std::string utf8;
     const cipher::WipeOnExit wipeUtf8(utf8);
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text on Windows");
     const std::u16string_view text(reinterpret_cast<const char16_t*>(typed.data()), typed.size());
-    if (!cipher::PassphraseBytes(text, utf8)) return;
+    const bool fits = cipher::PassphraseBytes(text, utf8);
+    // A passphrase that fits holds no NUL, so the kept text compares whole.
+    if (fits && utf8 == theJobState->Passphrase) return;
+
+    ForgetKeyCache();
+    cipher::SecureClear(theJobState->Passphrase, sizeof theJobState->Passphrase);
+    if (!fits) return;
     std::memcpy(theJobState->Passphrase, utf8.data(), std::min(utf8.size(), sizeof theJobState->Passphrase - 1));
 }
 
@@ -64,7 +72,6 @@
 
 bool TakeTypedKey(const std::wstring& typed, cipher::ContainerFormat format)
 {
-    ForgetKeyCache();
     std::string narrow = format == cipher::ContainerFormat::Smk ? os::ToAnsi(typed) : SmkFormOfPassphrase(typed);
     const cipher::WipeOnExit wipeNarrow(narrow);
     SetSmkKey(narrow);
